The MD5 tests compare known digests only with input hashed in one call. The piece-by-piece test covers a single string and checks only that the result matches the one-call digest, so finishing a streamed input at the lengths where padding needs another block is never checked. The known-answer tests should also feed their inputs in pieces, with sizes that split blocks in different ways for the padding lengths. Two computations running at the same time should be shown not to affect each other. Existing checks must remain. This matters because file content is hashed in blocks.

The two known-answer loops call only `HexOf`, which passes the whole string to `Md5HexOf` with its data pointer and size. Each published digest therefore confirms one way of using the core: everything at once. `CMd5Context` is also a public interface with its own `Update` and `Final`, and the file digest reads a file in blocks, asking between blocks whether to stop. That makes feeding in pieces the way real content most likely reaches the context.

The piecewise test does drive the context directly, with many split points, but it always uses the same string `bytes`. The total length is the same in every iteration, so `Final` always has the same remainder modulo 64 to pad. However the input is divided, the loops exercise only one padding situation. The expected value, `whole`, also comes from `HexOf`, so the test proves that the two routes agree but does not compare the streamed route with an independent digest.

The remainder matters because of how MD5 pads. It appends one marker byte and an eight-byte length, so a remainder of 55 bytes just fits in the final block, while 56 bytes needs a further block. The padding table already has both sides of that limit in its rows for 119 and 120, which are 64 plus 55 and 64 plus 56. The right inputs and digests exist; they are just never applied to a context that has been filled gradually.

Take 120 letters `a`, whose digest in the table is 5f61c0ccad4cac44c75ff505e1f1e537. Today that value is compared once, with the one-call result. With the new loop it is also compared with four streamed results: 120 single bytes; pieces of 55, 55 and 10; pieces of 64 and 56; and pieces of 100 and 20. These cover a buffer filled byte by byte, a piece that crosses a block boundary, a piece that is exactly one block, and one that is larger than a block. For 119 the last pieces are 9, 55 and 19 bytes for the three larger sizes, so the 55-byte remainder is reached by equally different routes.

The feeding loop already exists inside the piecewise test, and copying it into two more tests would give three versions to keep in step. I move it into a helper, `PiecewiseHexOf`, which takes the bytes, the size of the first piece and the size of every later piece. It returns the hexadecimal text, so the comparison stays in the test body. That matters for the piecewise test, which uses `ASSERT_EQ`: a failed assertion there still ends the test itself, whereas inside a helper it would return only from the helper.

Two edge cases of the helper deserve care. A first piece of zero is legitimate, because the piecewise loop starts `first` at 0; it gives one empty `Update` and then continues with the later size. A later size of zero would never finish, so the comment states that `rest` must be positive, and every call passes at least 1. For an empty string the loop body does not run and `Final` is called on a context that has received no `Update`. The RFC table probably includes the empty string, as the RFC suite does, in which case that situation is also checked against its published digest.

The RFC loop needs only one extra check, feeding each input one byte at a time. The 80-digit input then makes 80 calls and crosses the 64-byte boundary with a buffer built from single bytes, and its digest must still be 57edf4a22be3c955ac49da2e2107b67a. For the million-byte row, single-byte pieces mean a million small updates. I accept that because it is plain in-memory work and also exercises the running byte count over many calls.

The loops above use one context at a time, so they would not notice state shared between contexts. I add a test that alternates single bytes between two contexts, one receiving 120 letters `a` and the other 120 letters `b`, and then compares each digest with the one-call result for the same string. The members are held per object, so I expect this to pass, and it guards against a later change that moves the buffer or the state into static storage.

The existing one-call checks stay as they are, and the piecewise test keeps its split points and its failure message. The new messages name the piece size or say that the input went byte by byte, so a failure shows whether the one-call or the streamed route broke.

@@ -9,6 +9,21 @@
 namespace {
 
 std::wstring HexOf(const std::string& bytes) { return Md5HexOf(bytes.data(), bytes.size()); }
+
+// Fed as one piece of first bytes, then pieces of rest bytes (rest > 0); "" gets no Update at all.
+std::wstring PiecewiseHexOf(const std::string& bytes, size_t first, size_t rest)
+{
+    CMd5Context context;
+    size_t done = 0;
+    size_t piece = first;
+    while (done < bytes.size()) {
+        const size_t n = std::min(piece, bytes.size() - done);
+        context.Update(bytes.data() + done, n);
+        done += n;
+        piece = rest;
+    }
+    return Md5Hex(context.Final());
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -26,8 +41,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          L"57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HexOf(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(PiecewiseHexOf(c.input, 1, 1), c.digest) << '"' << c.input << "\" byte by byte";
+    }
 }
 
 TEST(Md5, PaddingAroundBlockBoundaries)
@@ -43,8 +60,12 @@
         {119, L"8a7bd0732ed6a28ce75f6dabc90e1613"},     {120, L"5f61c0ccad4cac44c75ff505e1f1e537"},
         {1000000, L"7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HexOf(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string bytes(c.length, 'a');
+        EXPECT_EQ(HexOf(bytes), c.digest) << c.length;
+        for (size_t piece : {size_t{1}, size_t{55}, size_t{64}, size_t{100}})
+            EXPECT_EQ(PiecewiseHexOf(bytes, piece, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate)
@@ -55,16 +76,7 @@
     const std::wstring whole = HexOf(bytes);
     for (size_t first = 0; first <= bytes.size(); ++first) {
         for (size_t second : {size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
-            CMd5Context context;
-            size_t done = 0;
-            size_t piece = first;
-            while (done < bytes.size()) {
-                size_t n = std::min(piece, bytes.size() - done);
-                context.Update(bytes.data() + done, n);
-                done += n;
-                piece = second;
-            }
-            ASSERT_EQ(Md5Hex(context.Final()), whole) << first << "+" << second;
+            ASSERT_EQ(PiecewiseHexOf(bytes, first, second), whole) << first << "+" << second;
         }
     }
 }
@@ -77,4 +89,18 @@
     EXPECT_EQ(Md5Hex(digest), L"0a0000000000000000000000000000ff");
 }
 
+TEST(Md5, InterleavedContextsAreIndependent)
+{
+    const std::string left(120, 'a');
+    const std::string right(120, 'b');
+    CMd5Context leftContext;
+    CMd5Context rightContext;
+    for (size_t i = 0; i < left.size(); ++i) {
+        leftContext.Update(&left[i], 1);
+        rightContext.Update(&right[i], 1);
+    }
+    EXPECT_EQ(Md5Hex(leftContext.Final()), HexOf(left));
+    EXPECT_EQ(Md5Hex(rightContext.Final()), HexOf(right));
+}
+
 }  // namespace
